When an end-to-end test fails, its teardown ends the client and the portal and deletes the client's trace, so only the assertion messages are left to explain what went wrong. Let whoever runs the tests set TANDREL_TEST_KEEP to a directory. A failed test should then leave there, in a folder of its own, a picture of the screen, the portal's request log, the client's windows and, on Wayland, the client's trace. A missing main window or a zone click with the wrong requests should also be pictured when it happens. Passing tests, and runs without the variable, should leave nothing new.

TearDown treats a failed test exactly like a passed one. It resets client_, resets portal_, and removes the file at trace_->Path() if there is a trace. After that the window is gone from the screen, the portal's request lines are gone with the Process that held them, and the trace file is deleted. Whoever looks into the failure has the assertion text and has to run the test again to learn anything more.

The loss is worst on Wayland. There the client's standard error goes to the trace file, because WAYLAND_DEBUG writes its protocol trace to that stream. Any warning the client prints therefore lands in the same file, and TearDown deletes it without asking whether the test failed. The file that explains most is the one that is always thrown away.

Two other places lose evidence earlier than TearDown. ExpectClickRequests ends in EXPECT_EQ(added, expected), which is not fatal, so a test that walks through several zones goes on to click the next one. WaitForMainWindow reports "the main window did not appear" through EXPECT_TRUE, which is not fatal either. In both cases the test can change the screen before TearDown runs, so a picture taken only at the end may show something unrelated.

I make this an option through an environment variable, TANDREL_TEST_KEEP, and not a fixed behaviour. A full-screen picture is large, and a developer who runs one test at a desk may not want files appearing. A variable also suits a test binary better than a command-line flag, since the fixture can read it with getenv wherever it needs it and the tests themselves do not have to change.

Everything can live in free functions beside TearDown. KeepDirectory answers where the running test may leave its files, and KeepScreen writes one picture there. Neither needs a new member in ClientTest: the current test's name comes from googletest's UnitTest, and the screen comes from the XSession passed in. The fixture's interface therefore stays as it is for every test that derives from it.

KeepDirectory returns nothing if the variable is unset or empty, and also if the directory cannot be made. In the last case it prints the path and the reason on standard error, because a mistyped directory would otherwise look like a feature that does not work. It creates the directory only when it is called, and it is called only after something has failed. A passing run with the variable set therefore leaves no empty folders behind.

The folder is named after the suite and the test, joined with a dot. A parameterised test has slashes in its name, and a zone's name is free text chosen by a test, so FileName replaces every character other than letters, digits, dots and underscores with a hyphen. A test called Panes/GuardTest.Menu/2 gets the folder Panes-GuardTest.Menu-2 instead of three nested levels. Two names that differ only in replaced characters would share a folder, which I accept as unlikely.

For the picture I choose binary PPM. Screenshot already holds its pixels as 0xRRGGBB row by row, so the file is a short header followed by three bytes for each pixel, and no image library is needed. A pixel of 0xF6F5F4 becomes the bytes F6, F5 and F4. Common image viewers and converters read the format. PNG would be smaller, but it would bring a new dependency into the tests for the sake of files that are looked at once.

The order inside TearDown matters. The picture, the window list and the request log are taken before client_.reset() and portal_.reset(), while the window is still up and the portal's lines can still be read. The trace is copied after the reset, once the client has ended, so that its last messages are in the copy. If the copy fails, TearDown says where the original is and returns without deleting it, since removing the only copy would defeat the purpose.

The window list begins with window_, the rectangle from which the fixture computes every click, and then gives what ClientWindows() reports. A stale rectangle is a plausible cause of a click that does nothing, and comparing it with the picture shows that at once. On Wayland the windows come from the client's trace, which carries titles but no places, so their sizes read 0x0+0+0 there. The line for window_ still has its real place, because that one is found on the screen.

Take a click on zone b3 after which the portal sees no request at all, in a test that goes on to b4. Today added is empty, expected holds one request, EXPECT_EQ prints both, and b4 is clicked. With the variable set to /tmp/kept, the same mismatch also writes zone-b3.ppm before ExpectClickRequests returns. TearDown later adds screen.ppm, windows.txt and requests.txt. If b3 gets exactly its request, added equals expected and no zone picture is written.

Now take a client that never shows its main window. Each of the three 15-second waits in WaitForMainWindow gives up with ok false, and today that yields one message. With the variable set, each of them also writes no-main-window.ppm, which shows whether the screen was empty, covered by a dialog or showing a window of the wrong size. I handle all three branches, because which one runs depends only on the display and on whether a shown window was asked for. If ok is true, none of them touches the disk.

Some limits are deliberate. I do not clear a test's folder at the start, because a repeated run hunting for a rare failure would then wipe the evidence with its next passing round; a later failure of the same test overwrites files of the same name instead. If a test starts the client or the portal more than once, the trace and the request log are probably those of the last one only. A picture or text file whose write fails on a full disk goes unreported, which seems tolerable in a test that has already failed.

The checks themselves do not change: every expectation stays, and the new code writes files only when one fails. To confirm the behaviour I would break one expectation on purpose and run it with the variable set, on X and on Wayland. The folder should hold the picture, both text files and, on Wayland, client-stderr.txt, while the temporary trace should be gone. The same test left intact should create no folder, and the broken one without the variable should behave as it does today.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <string_view>
 
@@ -148,11 +152,91 @@
         window_.viewable = false;
 }
 
+namespace {
+
+// A name as one part of a path: a parameterised test's has slashes in it.
+std::string FileName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    return name;
+}
+
+// Where the running test leaves what explains its failure: a directory of its own under
+// $TANDREL_TEST_KEEP, made when asked for. Nothing without that variable, or when the
+// directory cannot be made.
+std::optional<std::filesystem::path> KeepDirectory() {
+    const char* root = std::getenv("TANDREL_TEST_KEEP");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return std::nullopt;
+    auto directory = std::filesystem::path(root) /
+                     FileName(std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the failed test's files in %s: %s\n",
+                     directory.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The whole screen as it is now, as a picture in that directory (binary PPM: no library).
+void KeepScreen(const XSession& x, const std::string& name) {
+    const auto directory = KeepDirectory();
+    if (!directory)
+        return;
+    const Screenshot shot = x.Capture(0, 0, x.ScreenWidth(), x.ScreenHeight());
+    std::string bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (std::uint32_t pixel : shot.pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream file(*directory / (FileName(name) + ".ppm"), std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << bytes;
+}
+
+}  // namespace
+
 void ClientTest::TearDown() {
+    std::optional<std::filesystem::path> keep;
+    if (HasFailure())
+        keep = KeepDirectory();
+    if (keep) {
+        // While the client and the portal still run.
+        KeepScreen(x_, "screen");
+        std::ofstream windows(*keep / "windows.txt");
+        auto put = [&](const char* whose, const WindowInfo& window) {
+            windows << whose << " \"" << window.title << "\" " << window.width << 'x'
+                    << window.height << '+' << window.x << '+' << window.y
+                    << (window.viewable ? "" : " hidden") << '\n';
+        };
+        put("fixture", window_);  // where the clicks went
+        for (const auto& window : ClientWindows())
+            put("client", window);
+        if (portal_) {
+            std::ofstream requests(*keep / "requests.txt");
+            for (const auto& line : portal_->Lines())
+                requests << line << '\n';
+        }
+    }
     client_.reset();
     portal_.reset();
-    if (trace_)
-        std::remove(trace_->Path().c_str());
+    if (!trace_)
+        return;
+    if (keep) {
+        // Once the client has ended, its last words are in it too.
+        std::error_code error;
+        std::filesystem::copy_file(trace_->Path(), *keep / "client-stderr.txt",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "the client's trace stays in %s: %s\n",
+                         trace_->Path().c_str(), error.message().c_str());
+            return;
+        }
+    }
+    std::remove(trace_->Path().c_str());
 }
 
 namespace {
@@ -364,6 +448,8 @@
     if (OnXWayland() && !viewable) {
         // Not on the screen: Xwayland's window alone.
         bool ok = WaitUntil([&] { return findX(false); }, 15s);
+        if (!ok)
+            KeepScreen(x_, "no-main-window");
         EXPECT_TRUE(ok) << "the main window did not appear";
         window_ = found;
         return found;
@@ -381,6 +467,8 @@
             return steady;
         }, 15s);
         EXPECT_TRUE(ok) << "the main window did not appear";
+        if (!ok)
+            KeepScreen(x_, "no-main-window");
         if (ok) {
             found = *last;
             found.pid = client_ ? client_->Pid() : 0;
@@ -399,6 +487,8 @@
         return found;
     }
     bool ok = WaitUntil([&] { return findX(viewable); }, 15s);
+    if (!ok)
+        KeepScreen(x_, "no-main-window");
     EXPECT_TRUE(ok) << "the main window did not appear";
     window_ = found;
     return found;
@@ -432,6 +522,9 @@
     auto expected = zone.requests;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(added, expected) << zone.name;
+    // The test may go on to another zone: what this click led to is on the screen only now.
+    if (added != expected)
+        KeepScreen(x_, std::string("zone-") + zone.name);
 }
 
 std::vector<std::string> ClientTest::Requests() const {
